MHSUSER can add a user and register an application or a gateway, but it cannot show what NETDIR.TAB holds. After a change, the only feedback is the exit code and the -V report. Please let `mhsuser --list`, given as the sole argument, print the directory's records on standard output. It should run on the workstation it was started on, change nothing, and not wait for MHS.LCK. A NETDIR.TAB that is unreadable, empty or ends in a partial record should give exit code 2 and a message on standard error; failed output should give 1. The help text should mention the option.

After adopting the workstation, main passes every remaining argument line to RunMhsUserTool. The help text lists three operations, -X01, -X10 and -X31, and all of them change NETDIR.TAB. Someone who wants to know whether a user is already registered, or what an earlier call left behind, gets no answer from this utility. The sim_mhs.h header already declares ListNetdir, which writes one line per record and shows control characters as \xHH. What is missing is a way to reach it from the place where the file is actually used.

I want the listing to go through the DOS layer of the adopted workstation rather than through a host path. The utility's purpose is to act with the logins and rights of its parent, and a listing that bypassed them would show a different picture from the one the change operations see. This means the option cannot be answered as early as --help and --version, which need no workstation. It has to come after the check that returns NoWorkstation, at the point where main now calls RunMhsUserTool unconditionally.

Putting a new switch into the ordinary argument parser is the obvious alternative. However, MhsUserRequest describes a single change with its operation number and values, and the parser belongs to another component. A listing needs none of those values, and a long option that stands alone matches how --help and --version are already spelled. I therefore test for exactly one argument equal to --list in main and leave every other line to RunMhsUserTool. A line such as --list -V still goes there and should be refused as malformed, because the parser's contract rejects anything it does not know.

The lock is the next question. The utility replaces NETDIR.TAB whole, and the DOS layer's ReplaceWith promises that the target is always either the old file or the new one. A reader that holds the file open should therefore see one consistent version of what MHSUSER writes. Taking the lock on MHS.LCK would make a harmless query fail with exit code 3 whenever another process is busy, and would probably require more rights on that file. I open NETDIR.TAB for reading with DenyNone and leave MHS.LCK alone. Another program that edits records in place could still be caught halfway, which I accept for a listing.

Dos::Read may return fewer bytes than asked for, so I loop until it reports zero bytes. The handle is closed whether or not a read fails, and the first error is the one returned. Any error from opening, reading or closing becomes a message with the DOS error number and the exit code NoDirectory, which the help text already defines as missing, unreadable or damaged.

Damage needs a decision too. Records are RecordSize, that is 128, bytes long, and the host setup record comes first, so an empty file or a length that is not a multiple of 128 is not a sound directory. I still print what can be listed, since that is most useful when something is wrong, and then report the damage and return 2. If standard output cannot be flushed, the result is 1, so that a truncated listing does not pass for a complete one.

With --list today, main hands the argument to RunMhsUserTool, which by its contract returns 1 for an unknown switch. With the new branch, a NETDIR.TAB of 256 bytes gives two records and exit code 0. A file of 300 bytes leaves a remainder of 44, so the two whole records are listed, the partial one is reported, and the exit code is 2.

A test should pin down those two sizes, an empty file, and a missing file with DOS error 2 in the message. It should also check that the listing succeeds while another process holds MHS.LCK, and that NETDIR.TAB is byte for byte the same afterwards. The help text and the opening comment have to mention the option. The documents that the opening comment names still have to be checked and brought into line separately.

@@ -1,7 +1,8 @@
 // mhsuser: the simulated MHS's user utility, installed as EXE\MHSUSER.EXE
 // of an MHS tree (nwsim mhsinit). It runs on the workstation it was started
 // on, so the logins and rights of its parent apply. Switches and exit codes
-// are in docs/tools.md and man/mhsuser.1.
+// are in docs/tools.md and man/mhsuser.1; --list, which shows NETDIR.TAB
+// and changes nothing, is answered in this file.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "contracts/mhs_interface.h"
 #include "core/escape.h"
+#include "dos/dos.h"
 #include "sim/mhs/mhsuser_tool.h"
 #include "sim/mhs/sim_mhs.h"
 #include "sim/workstation_run.h"
@@ -21,9 +24,11 @@
     "usage: MHSUSER -X01 -Uname -Aapp -Svalue -Oowner [-V]                add a user\n"
     "       MHSUSER -X10 -Aapp -Svalue -Edescription -Ccode [-V]          register an application\n"
     "       MHSUSER -X31 -Edescription -Hname -Svalue -Ttype -Ccode [-V]  register a gateway\n"
+    "       mhsuser --list                                                list the records\n"
     "       mhsuser --help | --version\n"
     "Changes ..\\MAIL\\PUBLIC\\NETDIR.TAB of the current directory (an MHS tree's EXE\n"
     "directory) under the lock on MHS.LCK, on the workstation of NWSIM_WORKSTATION.\n"
+    "--list shows the records of that file; it takes no lock and changes nothing.\n"
     "  -U -A -H  1 to 8 printable characters without blanks; -S 0 to 8; -O up to 48\n"
     "  -E        up to 25 characters, \"_\" standing for a blank\n"
     "  -C -T     1 to 3 digits\n"
@@ -51,6 +56,42 @@
   }
 }
 
+// NETDIR.TAB as seen from the EXE directory.
+constexpr char NetdirPath[] = "..\\MAIL\\PUBLIC\\NETDIR.TAB";
+
+// Reads NETDIR.TAB whole through the DOS layer. 0, or the DOS error.
+int ReadNetdir(tq::Dos& dos, std::string& bytes) {
+  uint16_t handle = 0;
+  int error = dos.Open(NetdirPath, tq::dosmode::Read | tq::dosmode::DenyNone, handle);
+  if (error != 0) return error;
+  char buffer[4096];
+  std::size_t done = 0;
+  do {
+    error = dos.Read(handle, buffer, sizeof buffer, done);
+    if (error == 0) bytes.append(buffer, done);
+  } while (error == 0 && done != 0);
+  const int closed = dos.Close(handle);
+  return error != 0 ? error : closed;
+}
+
+// --list: the records of NETDIR.TAB on standard output. No lock is taken:
+// the utility replaces the file whole, never in place. A damaged file is
+// listed as far as it goes, then reported. Returns the exit code.
+int ListDirectory(tq::Dos& dos) {
+  std::string bytes;
+  if (const int error = ReadNetdir(dos, bytes)) {
+    std::cerr << "MHSUSER: " << NetdirPath << " cannot be read (DOS error " << error << ")\n";
+    return tq::sim::mhsuser_exit::NoDirectory;
+  }
+  tq::sim::ListNetdir(bytes, std::cout);
+  if (!std::cout.flush()) return 1;
+  if (bytes.empty() || bytes.size() % tq::mhs::RecordSize != 0) {
+    std::cerr << "MHSUSER: " << NetdirPath << " is damaged\n";
+    return tq::sim::mhsuser_exit::NoDirectory;
+  }
+  return tq::sim::mhsuser_exit::Done;
+}
+
 // Hands the workstation back to its parent; a fault in that is reported.
 void EndSession(tq::sim::WorkstationRun& run) {
   const std::string fault = run.EndSession();
@@ -64,7 +105,9 @@
   if (const std::optional<int> code = AnswerHelpOrVersion(args)) return *code;
   const std::unique_ptr<tq::sim::WorkstationRun> run = Adopt();
   if (!run) return tq::sim::mhsuser_exit::NoWorkstation;
-  const int code = tq::sim::RunMhsUserTool(run->Dos(), args, std::cout, std::cerr);
+  const bool list = args.size() == 1 && args[0] == "--list";
+  const int code = list ? ListDirectory(run->Dos())
+                        : tq::sim::RunMhsUserTool(run->Dos(), args, std::cout, std::cerr);
   std::cout.flush();
   EndSession(*run);
   return code;
